The ReplaceInNote tests check plain text and a few bold and italic flags, but not which characters end up in which format. A replacement that starts in one format and ends in another could give the new text the wrong one unnoticed. Pin down that it takes the format of the first character replaced. Check also that the second table cell stays non-bold and that refused cell replacements leave the whole note unchanged.

The contract in NoteReplace.h has two parts that matter here: the new text takes the format of the first character it replaces, and a refused call leaves the note as it was. The present format checks look at flags only. They ask whether the last run is italic, whether the first is not bold and, when there are three runs, whether the middle one has the expected bold flag. None of them reads a run's Text, so they cannot say which run received the new characters.

Take the note's first paragraph, "Gain " plain, "R1" bold and " and R2" italic, and replace three characters from position 3 with "X". By the contract, the runs should be "GaiX", "1" and " and R2". If X wrongly went to the bold side, they would be "Gai", "X1" and " and R2". That is still three runs with a plain front, a bold middle and an italic tail, and it gives the same plain text, so the flag checks accept both results. Comparing with a fully built document separates them.

I therefore want a separate test whose rows state the plain, bold and italic text expected afterwards. Adding more flags to the existing loop would still leave the boundary between runs unchecked. Building the expected note from Note() and comparing with RtfDocument's own equality covers the run texts, every format field and the second paragraph in one check. Three rows cover the crossings: plain into bold, bold into italic, and plain across the whole bold run into italic. In the second row, four characters from position 6 give "Gain ", "RX" and "d R2". In the third, five characters from position 4 give "GainX" and "nd R2", with no bold run left. The expected paragraph must then not receive an empty bold run, so I append the bold text only when there is some.

The table test has the same weakness on a smaller scale. It checks the bold flag of the first cell and the plain text, but no format in the second cell. If "10k" replaced "9.9k" and came out bold, that would pass today. Requiring the second cell's first run to be non-bold closes this. For a refused row, equal plain text does not show that formats or cell widths survived, so there I compare the whole document with a fresh NoteWithTable().

I leave zero-length insertions out of the format rule, because they replace no character and the contract does not say which format the inserted text takes. The insertion at the end of the first cell still goes through the new check on the second cell, which it should not affect. The expectations follow from the documented contract, so ReplaceInNote itself should need no change. They do rely on adjacent text of equal format being held in one run, which is how AppendRun is documented to build runs and probably how the replacement leaves them.

@@ -59,6 +59,39 @@
     }
 }
 
+// Each row says which text is plain, bold and italic afterwards. Before, "Gain " is 0 to 4, bold
+// "R1" 5 to 6 and the italic " and R2" 7 to 13.
+TEST(NoteReplace, TheNewTextTakesTheFormatOfTheFirstCharacterReplaced) {
+    RtfFormat plain, bold, italic;
+    bold.Bold = true;
+    italic.Italic = true;
+    struct Row {
+        const char* what;
+        size_t pos, length;
+        const char* with;
+        const char* plainText;
+        const char* boldText;  // empty when no bold run is left
+        const char* italicText;
+    } rows[] = {
+        {"from plain into bold", 3, 3, "X", "GaiX", "1", " and R2"},
+        {"from bold into italic", 6, 4, "X", "Gain ", "RX", "d R2"},
+        {"from plain over the bold into italic", 4, 5, "X", "GainX", "", "nd R2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        RtfDocument expected = Note();
+        expected.Paragraphs[0].Runs.clear();
+        expected.Paragraphs[0].Append(r.plainText, plain);
+        if (*r.boldText != 0) {
+            expected.Paragraphs[0].Append(r.boldText, bold);
+        }
+        expected.Paragraphs[0].Append(r.italicText, italic);
+        RtfDocument d = Note();
+        ASSERT_TRUE(ReplaceInNote(d, r.pos, r.length, r.with));
+        EXPECT_EQ(d, expected);
+    }
+}
+
 TEST(NoteReplace, AStretchOverAParagraphEndIsRefused) {
     RtfDocument d = Note();
     EXPECT_FALSE(ReplaceInNote(d, 12, 6, "x"));  // "R2", CR LF, "R1"
@@ -107,6 +140,10 @@
         EXPECT_EQ(replaced, *r.plain != 0);
         EXPECT_EQ(d.PlainText(), replaced ? r.plain : NoteWithTable().PlainText());
         EXPECT_TRUE(d.Paragraphs[1].Cells[0].Runs[0].Format.Bold) << "the cell keeps its format";
+        EXPECT_FALSE(d.Paragraphs[1].Cells[1].Runs[0].Format.Bold) << "the second cell stays plain";
+        if (!replaced) {
+            EXPECT_EQ(d, NoteWithTable());
+        }
         // The row's text stays in its cells: the row paragraph never gains runs of its own.
         EXPECT_TRUE(d.Paragraphs[1].Runs.empty());
     }
